The MIDI refusal tests do not show that an event is held to the end of its own track. The cut-short files have a single track, so the track and the file end on the same byte, and a parser that only watched the end of the file would pass. Cover event data that runs into a following track, a broken second track, and files right at the limits that must still load. When a file is refused for the wrong reason, or a fixture is refused unexpectedly, the failure should say why.

The cut-short cases in the refusal table are built by OneTrack, which writes a fourteen-byte header, an eight-byte chunk header and the events, and then stops. The last byte of the track is therefore always the last byte of the file. The parser promises to refuse an event whose data would run past its track or past the file, but these inputs cannot tell the two promises apart, because both limits fall on the same offset.

Take a note with one data byte missing, with the events 0x00, 0x90, 0x40. OneTrack gives a file of 25 bytes, the note's data starts at offset 24, and the missing second byte would be at offset 25, which is outside both the track and the file. A parser that compared only with the file size would still refuse it with EventPastTrack. The test would pass although the rule about tracks was broken.

With a second track behind it, the same note gives a file of 37 bytes. Offset 25 now holds the letter M of the next chunk header, which is a perfectly readable byte with the value 0x4D. A check against the file size would take it as the velocity and go on, while a check against the track refuses the file. That is the input that separates the two limits, so the table needs it.

The other event forms have lengths of their own, so I want one case for each. A program change needs one data byte, and with none in its track it would take the M. A meta event that declares three bytes and holds two would take the M as well. These mirror the one-track rows that already exist, with the next chunk supplying the byte that is missing.

The system-exclusive case cannot simply be copied. The existing row declares a length of 128 with one data byte present, and a second track of four event bytes adds only twelve bytes to the file, so that length would overrun the file again. I declare a length of 5 instead, with one byte in the track. The other four bytes are then the MTrk of the following chunk, which lie inside the file but outside the track.

A further case puts the whole track first and the cut note second. The header of the MIDI context says that any refusal leaves the whole file unplayable, and the loop already checks that such a file is not valid, has no synthesiser and counts as done. Running those checks on a file whose first track is good shows that a sound track does not rescue a broken one.

To build these files I need a builder that takes several tracks. Patching the bytes of a OneTrack file by hand, as the table does for a wrong chunk length or track count, would work, but it would hide the shape of each case behind offsets. TrackFile writes the header, then a counted chunk for each track, and OneTrack becomes a call to it. Existing callers keep their signature and the default division of 96.

OneTrack must also keep producing the same bytes, because some cases overwrite fixed positions such as the track count at index 11. TrackFile therefore writes format 0 for a single track and format 1 for more than one, which is what the MIDI file format asks for. With one track the count bytes are 0 and 1 and the chunk starts at offset 14, exactly as they are now.

Refusals alone leave the opposite mistake open, which is a limit that is one byte too strict. The table refuses a five-byte delta and a five-byte meta length, and the documented rule is that a number longer than four bytes is refused. So four bytes have to load. The delta 0x81, 0x81, 0x81, 0x01 is 2097152 plus 16384 plus 128 plus 1, which makes 2113665 ticks, and the new test expects that value rather than mere acceptance.

The same test takes a note, a program change, a meta event and a system-exclusive event whose data ends exactly on the last byte of the first track, with another track behind it. For each I check the delta, kind, length and data offset of the event. For the plain note the events start at offset 22, and the delta and status take one byte each, so the data is at offset 24. These numbers follow from the layout that TrackFile writes.

I also check that the second track of each accepted file holds one event and that its data sits in the last two bytes of the file. This catches a parser that reads the first track correctly but starts the next chunk at the wrong place. The sizes of the track and event lists are asserted before they are indexed, so a wrong count ends the test with a message instead of an access out of bounds.

The messages need work too. When the reason is wrong, the present check appends only the text of the reason that the file got. EMidiError is a scoped enum, and as far as I know it has no printer for the test framework, so the expected value probably appears as a raw byte. Appending Midi_ErrorText for both the actual and the expected reason makes a mismatch readable without looking up enumerator values.

Three fixtures lose the reason altogether. Idle and the volume and pitch bend test only check m_valid, so a refusal there reads as a bare false, and both should append the error text. The fixture with a program change in the note test does not check m_valid at all. If it were refused, it would have no synthesiser, and the register reads that follow would go through a null pointer. An assertion with the reason stops the test before that.

I considered a printer for EMidiError instead, which would improve each comparison at once. To be found it would have to be declared in the global namespace beside the enum, and other test files that compare the same type could then disagree about how it prints. Streaming the text at the few checks that need it avoids this and matches the way Midi_ErrorText is already used. None of this touches the parser, and the existing checks stay as strict as before.

@@ -20,21 +20,36 @@
   return std::make_unique<CZorvaneMidiContext>(ShareBytes(bytes), uint32_t(bytes.size()));
 }
 
-// Header + one track chunk holding `events` (the chunk length is counted here).
+// Header + one track chunk per entry of `tracks` (the chunk lengths are counted here). One track
+// makes a format 0 file, more make format 1.
+std::vector<uint8_t> TrackFile(std::initializer_list<std::vector<uint8_t>> tracks, uint16_t division = 96)
+{
+  const uint32_t count = uint32_t(tracks.size());
+  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(count > 1 ? 1 : 0)};
+  f.insert(f.end(), {uint8_t(count >> 8), uint8_t(count), uint8_t(division >> 8), uint8_t(division)});
+  for (const std::vector<uint8_t>& events : tracks)
+  {
+    const uint32_t n = uint32_t(events.size());
+    f.insert(f.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+    f.insert(f.end(), events.begin(), events.end());
+  }
+  return f;
+}
+
+// Header + one track chunk holding `events`: the track ends where the file ends.
 std::vector<uint8_t> OneTrack(std::initializer_list<uint8_t> events, uint16_t division = 96)
 {
-  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(division >> 8), uint8_t(division)};
-  const uint32_t n = uint32_t(events.size());
-  f.insert(f.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-  f.insert(f.end(), events);
-  return f;
-}
+  return TrackFile({std::vector<uint8_t>(events)}, division);
+}
+
+// An acceptable track of one note, to stand beside the track under test.
+const std::vector<uint8_t> kWholeTrack = {0x00, 0x90, 0x40, 0x40};
 
 // A file with one empty-ish track, for driving notes directly.
 std::unique_ptr<CZorvaneMidiContext> Idle()
 {
   auto ctx = Load(OneTrack({0x00, 0xFF, 0x2F, 0x00}));
-  EXPECT_TRUE(ctx->m_valid);
+  EXPECT_TRUE(ctx->m_valid) << Midi_ErrorText(ctx->Error());
   return ctx;
 }
 
@@ -92,6 +107,14 @@
     {"meta length past the track", OneTrack({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}), EMidiError::EventPastTrack},
     {"meta type missing", OneTrack({0x00, 0xFF}), EMidiError::EventPastTrack},
     {"sysex length past the track", OneTrack({0x00, 0xF0, 0x81, 0x00, 0xF7}), EMidiError::EventPastTrack},
+    // The missing bytes are there in the file, but they belong to the next chunk.
+    {"note data into the next track", TrackFile({{0x00, 0x90, 0x40}, kWholeTrack}), EMidiError::EventPastTrack},
+    {"program change into the next track", TrackFile({{0x00, 0xC0}, kWholeTrack}), EMidiError::EventPastTrack},
+    {"meta data into the next track", TrackFile({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}, kWholeTrack}),
+     EMidiError::EventPastTrack},
+    {"sysex data into the next track", TrackFile({{0x00, 0xF0, 0x05, 0xF7}, kWholeTrack}),
+     EMidiError::EventPastTrack},
+    {"second track cut short", TrackFile({kWholeTrack, {0x00, 0x90, 0x40}}), EMidiError::EventPastTrack},
     {"delta at the end of the track", OneTrack({0x00, 0x90, 0x40, 0x40, 0x10}), EMidiError::EventPastTrack},
     {"delta cut inside", OneTrack({0x00, 0x90, 0x40, 0x40, 0x81}), EMidiError::EventPastTrack},
     {"five-byte delta", OneTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x40, 0x40}), EMidiError::LongNumber},
@@ -102,12 +125,53 @@
     SCOPED_TRACE(c.name);
     auto ctx = Load(c.bytes);
     EXPECT_FALSE(ctx->m_valid);
-    EXPECT_EQ(ctx->Error(), c.error) << Midi_ErrorText(ctx->Error());
+    EXPECT_EQ(ctx->Error(), c.error) << "reason given: " << Midi_ErrorText(ctx->Error())
+                                     << "\nreason expected: " << Midi_ErrorText(c.error);
     EXPECT_EQ(ctx->Synth(), nullptr);
     EXPECT_TRUE(ctx->AllTracksDone());
     ctx->m_clock = 1e9;
     ctx->ProcessEvents(); // nothing to do, nothing read
     ctx->NoteOn(0, 60, 100);
+  }
+}
+
+TEST(MidiParse, FilesAtTheLimitsLoad)
+{
+  // The accepted side of the refusals above: numbers of four bytes, and event data that ends on
+  // the last byte of its track with another track behind it.
+  struct Case
+  {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t delta, kind, length, offset; // of the first track's only event
+  };
+  const Case cases[] = {
+    {"four-byte delta", TrackFile({{0x81, 0x81, 0x81, 0x01, 0x90, 0x40, 0x40}, kWholeTrack}),
+     2113665, kMidiEventChannel, 2, 27},
+    {"four-byte meta length", TrackFile({{0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x01, 0x41}, kWholeTrack}),
+     0, kMidiEventMeta, 1, 29},
+    {"note", TrackFile({kWholeTrack, kWholeTrack}), 0, kMidiEventChannel, 2, 24},
+    {"program change", TrackFile({{0x00, 0xC0, 0x05}, kWholeTrack}), 0, kMidiEventChannel, 1, 24},
+    {"meta data", TrackFile({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kWholeTrack}),
+     0, kMidiEventMeta, 3, 26},
+    {"sysex data", TrackFile({{0x00, 0xF0, 0x01, 0xF7}, kWholeTrack}), 0, kMidiEventSysEx, 1, 25},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto ctx = Load(c.bytes);
+    ASSERT_TRUE(ctx->m_valid) << Midi_ErrorText(ctx->Error());
+    EXPECT_EQ(ctx->Error(), EMidiError::Ok) << Midi_ErrorText(ctx->Error());
+    ASSERT_EQ(ctx->Tracks().size(), 2u);
+    ASSERT_EQ(ctx->Tracks()[0].events.size(), 1u);
+    const SMidiEvent& event = ctx->Tracks()[0].events[0];
+    EXPECT_EQ(event.delta, c.delta);
+    EXPECT_EQ(event.kind, c.kind);
+    EXPECT_EQ(event.length, c.length);
+    EXPECT_EQ(event.offset, c.offset);
+    // The second track's note has its data in the last two bytes of the file.
+    ASSERT_EQ(ctx->Tracks()[1].events.size(), 1u);
+    EXPECT_EQ(ctx->Tracks()[1].events[0].offset, uint32_t(c.bytes.size()) - 2);
   }
 }
 
@@ -214,6 +278,7 @@
     {
       // Program change through an event would need a file; set it the way a 0xC0 message does.
       auto withProgram = Load(OneTrack({0x00, uint8_t(0xC0 | c.channel), uint8_t(c.program)}));
+      ASSERT_TRUE(withProgram->m_valid) << Midi_ErrorText(withProgram->Error());
       withProgram->m_clock = 1;
       withProgram->ProcessEvents();
       ctx = std::move(withProgram);
@@ -340,7 +405,7 @@
 TEST(MidiPlay, VolumeAndPitchBendChangeNothingExpressionDoes)
 {
   auto ctx = Load(OneTrack({0x00, 0xB0, 7, 10, 0x00, 0xE0, 0x00, 0x7F, 0x00, 0xB0, 11, 64, 0x00, 0xC0, 40}));
-  ASSERT_TRUE(ctx->m_valid);
+  ASSERT_TRUE(ctx->m_valid) << Midi_ErrorText(ctx->Error());
   uint8_t before[256];
   for (int a = 0; a < 256; a++)
     before[a] = ctx->Synth()->Register(uint8_t(a));
